The pieces of a broken prop should scatter the same way whatever the frame rate. Today a piece that starts at ground height can be treated as landing while it is still rising: at short frame times it is turned back down at once and barely moves, while at longer ones it flies off properly. Bounces also lose whatever is left of the frame in which they happen, so hitches change where debris ends up. Pieces should rise, bounce, spin and come to rest along the same path at any frame rate, still lying at the same height. Resting spots may shift from today's.

ScatterPieces::update() moves each piece with one step per frame. It subtracts gravity from the velocity, advances the position by velocity times dt, and treats any result below ground_ + kRest as a landing. That test looks only at height and never at direction. kRest is 0.04, so a piece whose centre starts at ground_ has to climb 4 cm in its first frame, or it counts as having landed while it is still on its way up.

With ground_ at 0, take a piece at height 0 with 3 m/s upward and 3.5 m/s outward. At 30 frames per second its upward speed becomes 2.673 and its height about 0.089, which clears 0.04, so it flies. At 120 frames per second the upward speed becomes about 2.918 but the height is only about 0.024. The landing branch then sets the height to 0.04, halves the outward speed to 1.75 and turns the upward speed into about -0.875. The piece is now driven into the ground, lands again in the next frame, and its outward speed is halved once more. The launch is lost only because the frame was short.

The second cause is coarser timing. A landing is handled at the end of the frame in which it happens, so the time between the real impact and the end of the frame is thrown away, and gravity has acted for the whole frame before the bounce. The spin has the same flaw, because the halved turn_rate is applied to all of dt. Near the end, a piece that touches the ground in successive frames loses half its sideways speed per frame, which ties the length of its slide directly to the frame rate.

The smallest fix would be to bounce only when velocity.y is negative. That rescues the launch but leaves the timing of every later bounce dependent on dt. Fixed substeps would help more, but to be independent of the frame rate they need leftover time carried from one frame to the next. That means a new member in the class declaration, and I want this to stay within the .cpp file. Substeps would also still round each impact to a step boundary.

Between bounces the only force is constant gravity, so the motion has an exact solution and I can use that. For a piece at some height above its resting height, the time until it comes down is the later root of a quadratic: upward speed plus the square root of its square plus twice gravity times height, all divided by gravity. If that time lies beyond the rest of the frame, the piece flies for the remaining time. Otherwise it flies exactly to the impact, bounces, and continues with the time that is left. The bounce factors of 0.5 and 0.3 and the 0.3 threshold for lying still remain as they are.

For the piece above, the first frame at 120 frames per second now gives a height of about 0.065 and keeps the outward speed of 3.5. It peaks at about 0.5 and lands after about 0.61 seconds, some 2.1 metres out, whether that time is made of long or short frames. A landing in mid-frame shows the other half. Take a piece 0.2 above its resting height, falling at 3 and sliding at 2, with a frame of 0.1 seconds. Today it ends the frame at the resting height, having slid 0.2. With the exact solution it lands after about 0.061 seconds at a speed of about 3.6, leaves at about 1.08 upward, and ends the frame about 0.035 above the resting height, having slid about 0.16.

The square root needs a height that is not negative. I therefore raise a piece that is below its resting height to that height before it flies. Such a piece starts with a small jump of up to 4 cm if it began at ground_, and more if it began lower. The present landing branch already makes that jump for pieces that do not clear the height in one frame. The same clamp absorbs rounding when a position is read back from the entity.

Several bounces can now fall into one frame, so the loop has to end. Each landing multiplies the sideways speed by 0.5 and the vertical speed by 0.3, so the speed drops below 0.3 after a handful of bounces, and the piece then stops and leaves the loop. With a delta time of zero the loop does not run at all. One consequence is worth knowing: a piece at its resting height with no upward speed lands in zero time again and again, so it stops where it is instead of creeping outward for a few frames. That is what the present code approaches as frames get shorter, and `up` defaults to 3.

The spin follows the same segments. I add up turn_rate times the length of each segment and apply the total angle once per frame. Since p.axis does not change, the sum equals the separate turns, and the angle covered before a final landing is no longer dropped.

A test should run two worlds with the same seed at 30 and 120 frames per second and compare the children's positions at shared times, with a small tolerance for rounding. It should start a child at the parent's own height and check that it rises well above 0.04. After a few seconds every child should lie 0.04 above the start height and stay there. Speeds that fall almost exactly on the 0.3 threshold could round differently between the two runs, so the tolerance should allow for one last tiny hop.

@@ -1,11 +1,12 @@
 /*
  * Animates broken pieces without physics and switches off dropped items once they lie still.
  * ScatterPieces gives each child a velocity and spin in start(), and update() then moves them by
- * hand until they rest. SettleOnGround times how long its body has been still and finally disables
- * the body, the colliders and itself.
+ * hand until they rest, along the same paths at any frame rate. SettleOnGround times how long its
+ * body has been still and finally disables the body, the colliders and itself.
  */
 #include "game/props/loose_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/schema_codecs.h"
@@ -14,6 +15,27 @@
 #include "engine/physics/colliders.h"
 
 namespace recess {
+
+namespace {
+
+constexpr float kPieceGravity = 9.81f;
+
+// Seconds until a piece comes down to its resting height, from `height` above it (not negative)
+// and moving up at `rise` (negative when falling). From 0.5 up and rising at 3 it takes 0.75 s.
+// At the resting height itself a rising piece gets its whole arc and a falling one gets 0.
+float time_to_land(float height, float rise) {
+    return (rise + std::sqrt(rise * rise + 2 * kPieceGravity * height)) / kPieceGravity;
+}
+
+// Free flight for `seconds`, exact for constant gravity: two short flights in a row end where one
+// long flight does.
+void fly_piece(Vec3& at, Vec3& velocity, float seconds) {
+    at += velocity * seconds;
+    at.y -= 0.5f * kPieceGravity * seconds * seconds;
+    velocity.y -= kPieceGravity * seconds;
+}
+
+}  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(ScatterPieces)
 
@@ -45,17 +67,30 @@
 }
 
 void ScatterPieces::update() {
-    constexpr float kGravity = 9.81f;
     constexpr float kRest = 0.04f;  // how high a lying piece's centre stays
+    const float rest_y = ground_ + kRest;
     const float dt = world().delta_time();
     for (Piece& p : pieces_) {
         Entity* e = p.e.get();
         if (!e || (p.velocity == Vec3{} && p.turn_rate == 0)) continue;
-        p.velocity.y -= kGravity * dt;
-        Vec3 at = e->position() + p.velocity * dt;
-        if (at.y < ground_ + kRest) {
+        Vec3 at = e->position();
+        // A piece may start lower than it can lie. It takes off from the resting height, so that
+        // one on its way up is not taken for one that lands.
+        at.y = std::max(at.y, rest_y);
+        float turned = 0;  // degrees during this frame
+        float left = dt;
+        // Each round is one arc, up to the end of the frame or to a landing, after which the
+        // piece goes on with the time that is left. Every bounce takes speed away, so even a very
+        // long frame needs only a few rounds.
+        while (left > 0) {
+            const float landing = time_to_land(at.y - rest_y, p.velocity.y);
+            const float t = std::min(left, landing);
+            fly_piece(at, p.velocity, t);
+            turned += p.turn_rate * t;
+            left -= t;
+            if (t < landing) break;
             // A bounce that loses most of its speed; slow enough, it lies still.
-            at.y = ground_ + kRest;
+            at.y = rest_y;
             // A piece falling at 3 and sliding at 2 leaves the ground at 0.9 upward and 1
             // sideways.
             p.velocity = {p.velocity.x * 0.5f, -p.velocity.y * 0.3f, p.velocity.z * 0.5f};
@@ -63,12 +98,12 @@
             if (p.velocity.length() < 0.3f) {
                 p.velocity = {};
                 p.turn_rate = 0;
+                break;
             }
         }
         e->set_position(at);
-        if (p.turn_rate != 0)
-            e->set_rotation(Quat::axis_angle(p.axis, p.turn_rate * dt * 3.14159265f / 180) *
-                            e->rotation());
+        if (turned != 0)
+            e->set_rotation(Quat::axis_angle(p.axis, turned * kDegToRad) * e->rotation());
     }
 }
 
